On the product list screen, the search can only be opened and closed by clicking its icon buttons, which is slow for someone at a keyboard. Let the platform's Find shortcut open the search, or select its text when it is already open, and let Escape in the search field close it as the close button does.

The search is wired to two buttons here: m_searchButton calls FoodMenuState::searchSwitch, and m_closeSearch calls FoodMenuState::clearSearch. No key is tied to either call at this point, so a user who types a product name must go to an icon button, by mouse or by Tab, to open the search before and to close it after. The list already reloads on F5 through PullToRefresh, so a keyboard route for the search suits this screen.

I use two QShortcut objects that lead to the same state calls as the buttons. This leaves FoodMenuState in charge of whether the search is open, whereas calling showSearch() directly from a key would change the widgets behind its back. Extending eventFilter() is the other candidate, but it would mix key handling into the drag logic. The Find shortcut keeps Qt's default window context, because focus may be nowhere in the screen when it opens. Escape belongs to m_search with Qt::WidgetShortcut, so elsewhere on the screen it keeps whatever meaning it has.

The Find key needs a check of isSearching(), because the name searchSwitch suggests that it may toggle, and a second press should not close the search. With the search closed, Ctrl+F does nothing under the present wiring; with the new shortcut it calls searchSwitch(), just as a click on the search button does. With the search open and "tea" in the field, Ctrl+F focuses the field and selects "tea", so the next typed letter replaces it. Selecting text does not emit textEdited, so the filter stays as it is until the user types. Escape in that field calls clearSearch(), the same call the close button makes.

A test should press Find twice and check that isSearching() stays true and that the text is selected, then press Escape in the field and check that the search is closed. It needs an active window, since shortcuts do not fire without one. It still has to be checked that the surrounding window does not bind Escape itself, because Qt would then treat the key as ambiguous.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -179,6 +180,21 @@
     connect(m_filter, &QComboBox::activated, this, [this](int i) { m_state->chooseType(m_filter->itemText(i)); });
     connect(m_searchButton, &QToolButton::clicked, m_state, &FoodMenuState::searchSwitch);
     connect(m_closeSearch, &QToolButton::clicked, m_state, &FoodMenuState::clearSearch);
+    // The same two actions from the keyboard. Find works wherever the focus is in the window; with
+    // the search already open it selects the text, so that typing starts a new search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (m_state->isSearching()) {
+            m_search->setFocus();
+            m_search->selectAll();
+        } else {
+            m_state->searchSwitch();
+        }
+    });
+    // Escape counts only while the search field has the focus, so it keeps its meaning elsewhere.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, m_state, &FoodMenuState::clearSearch);
     // textEdited, unlike textChanged, stays silent on setText(), so text put in by the state is
     // not reported back to it as typing.
     connect(m_search, &QLineEdit::textEdited, m_state, &FoodMenuState::onSearch);
